The SkeletonArrivals tests do not really check the second person. In the stretch test, the step for "q" says that it begins a new stretch, but that expectation is never compared with the result, so a consumer that mixed up two interleaved people would still pass. The test for a full room likewise ignores the stretches given to the people who fill it. We want each step's expectation checked against the same person's previous frame, with "q" also continuing and breaking off among p's frames, and a new stretch confirmed as belonging to no earlier frame in that test.

The stretch test walks a table of frames and compares each one with `Before`, the timing of the previous frame of person "p". When the step's id is "q", the loop reaches a `continue` before the stretch comparison. The table gives that step a `bContinues` of false, but nothing reads it. Changing the value to true would not make the test fail, so the table states an expectation that the test does not hold.

The skip exists because there is only one `Before`. Comparing q's frame with it would measure q against p, and storing q's timing in it would spoil the next p step. So the cause is that the test remembers one person while its table describes two. Removing the `continue` alone would be wrong: the p step that follows would then be compared with q's stretch and would fail although the timing is right.

This matters because keeping people apart is central to the class. Suppose `Receive` gave q's frame at capture `T + 2.0 / 90` the stretch that p is already in. Under the present loop, q's frame is checked for being a frame, for having a name other than that of p's last frame and for its arrival time, and then it is skipped. The mix-up passes. With a previous timing kept for q, its first frame is compared with an empty timing, and I also want its stretch checked against the stretches already seen. P's stretch is among those, so the mix-up fails.

I keep two variables, `BeforeOfP` and `BeforeOfQ`, and bind `Before` to the right one by reference in each step. A map keyed by id looks more general, but the table deliberately spells p's id as "P" in one step, so the map would need its own case folding and the test would repeat part of what it checks. With two people, a plain choice is easier to read. Any id other than "q" counts as p, which keeps the "P" step compared with p's earlier frame.

Comparing with the person's own previous frame still leaves one hole: a stretch that should be new could repeat one from further back or from the other person. `FSkeletonFrameTiming` documents both `Frame` and `Stretch` as unique in the process, so I collect the names in two sets. Every frame name must be new to its set, which is stricter than differing from p's previous frame. A stretch name must be new exactly when `bContinues` is false. I keep the direct comparison as well, because the set alone would accept a continuing frame that landed in some other known stretch.

One frame of q says little about continuity, so q needs more steps, placed where measuring it against p would give the wrong answer. At capture `T + 0.23` and arrival 100.502, q comes about 0.12 s of capture after its own frame at `T + 0.11`, so it begins a stretch. Measured from p's frame, which carries the same capture time and arrives at 100.501, only 0.001 s of arrival would have passed and it would continue. Likewise, when q's capture time steps back to `T` at 100.712, 0.152 s of arrival have passed since its frame at 100.56, but only 0.001 s since p's.

The remaining q steps cover the other side. At `T + 0.11` it continues after about 0.088 s of capture, and at 100.56 its capture time stands still while 0.058 s of arrival pass, so it continues again. Without a capture time it arrives at 101.01, which is 0.298 s after its last frame and begins a stretch, and then at 101.1, which is 0.09 s later and continues. These values stay clear of the 0.1 s in `GapSeconds`, so rounding at a time near 1.7e9 cannot tip them. The expectations for p stay as they are, since q's frames should have no effect on p.

The full-room test has the same blind spot on a larger scale. It receives one frame for each of `MaxPersons` people and discards every result, so people sharing a stretch would go unnoticed. Collecting those stretches in a set covers that. The late person's two frames at 101.0 and 1/90 s later are each timed as a first frame while there is no room, so their stretches must also be new to the set, not merely different from each other.

All of this should hold with the class as it stands, because the expectations follow from its documented rules; I have not run it. The only extra include needed is `<set>`. The comment above the table has to change too, since it speaks only of frames of "p" and of the frame before, without saying whose frame that is.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 TEST(SkeletonArrivals, AFrameMoreThanATenthOfASecondAfterThePersonsFrameBeforeBeginsANewStretch)
 {
-	// Each step: a frame of person "p" (whatever the letter case of its id), its capture time (0:
-	// none) and arrival time, and whether it continues the stretch of the frame before.
+	// Each step: a frame of person "p" (whatever the letter case of its id) or of another person
+	// "q", its capture time (0: none) and arrival time, and whether it continues the stretch of the
+	// same person's frame before. One that does not begins a stretch no earlier frame of either
+	// person is in.
 	struct FStep
 	{
 		const char* Name;
@@ -23,32 +26,40 @@
 		{"the person's first frame", "p", T, 100.0, false},
 		{"the next frame of a 90 Hz capture", "p", T + 1.0 / 90, 100.011, true},
 		{"the same person, its id in other letters", "P", T + 2.0 / 90, 100.022, true},
-		{"another person's frame between", "q", T + 2.0 / 90, 100.03, false},
+		{"another person's first frame, between", "q", T + 2.0 / 90, 100.03, false},
 		{"0.09 s of capture later, arriving late in a burst", "p", T + 0.11, 100.5, true},
+		{"the other person, 0.09 s of capture after its own frame before", "q", T + 0.11, 100.5, true},
 		{"0.12 s of capture later, arriving at once", "p", T + 0.23, 100.501, false},
+		{"the other person, 0.12 s of capture after its own frame before", "q", T + 0.23, 100.502, false},
 		{"the capture time standing still, 0.05 s of arrival later", "p", T + 0.23, 100.551, true},
+		{"the other person's capture time standing still, 0.06 s of arrival later", "q", T + 0.23, 100.56, true},
 		{"the capture time standing still, 0.15 s of arrival later", "p", T + 0.23, 100.701, false},
 		{"the capture time stepping back (a recording that loops), 0.01 s later", "p", T, 100.711, true},
+		{"the other person's capture time stepping back, 0.15 s after its own frame before", "q", T, 100.712, false},
 		{"the capture time stepping back, 0.2 s later", "p", T - 5.0, 100.911, false},
 		{"no capture time, 0.09 s later", "p", 0.0, 101.001, true},
+		{"the other person without a capture time, 0.3 s after its own frame before", "q", 0.0, 101.01, false},
+		{"the other person without a capture time, 0.09 s after its own frame before", "q", 0.0, 101.1, true},
 		{"no capture time, 0.15 s later", "p", 0.0, 101.151, false},
 		{"a capture time again, 0.01 s later", "p", T + 10.0, 101.161, true},
 	};
 
 	FSkeletonArrivals Arrivals;
-	FSkeletonFrameTiming Before;
+	FSkeletonFrameTiming BeforeOfP;
+	FSkeletonFrameTiming BeforeOfQ;
+	// The names given so far, to the frames and stretches of both persons.
+	std::set<uint64> Frames;
+	std::set<uint64> Stretches;
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Name);
 		const FSkeletonFrameTiming Timing = Arrivals.Receive(Step.Id, Step.Capture, Step.Arrival);
 		EXPECT_TRUE(Timing.IsFrame());
-		EXPECT_NE(Timing.Frame, Before.Frame);
+		EXPECT_TRUE(Frames.insert(Timing.Frame).second) << "an earlier frame has the same name";
 		EXPECT_EQ(Timing.ArrivalSeconds, Step.Arrival);
-		if (std::string(Step.Id) == "q")
-		{
-			continue;
-		}
+		FSkeletonFrameTiming& Before = std::string(Step.Id) == "q" ? BeforeOfQ : BeforeOfP;
 		EXPECT_EQ(Timing.Stretch == Before.Stretch, Step.bContinues);
+		EXPECT_EQ(Stretches.insert(Timing.Stretch).second, !Step.bContinues) << "new only where a stretch begins";
 		Before = Timing;
 	}
 }
@@ -59,14 +70,18 @@
 	// 1/90 s. While the room is full, each of its frames is timed as a person's first; once the
 	// others have been quiet for ForgetSeconds, they are forgotten and its frames continue a stretch.
 	FSkeletonArrivals Arrivals;
+	std::set<uint64> Stretches;
 	for (int32 Person = 0; Person < FSkeletonArrivals::MaxPersons; ++Person)
 	{
-		Arrivals.Receive("person " + std::to_string(Person), 0.0, 100.0);
+		const FSkeletonFrameTiming First = Arrivals.Receive("person " + std::to_string(Person), 0.0, 100.0);
+		EXPECT_TRUE(Stretches.insert(First.Stretch).second) << "person " << Person << " shares a stretch";
 	}
 	ASSERT_EQ(Arrivals.Num(), FSkeletonArrivals::MaxPersons);
 	FSkeletonFrameTiming Before = Arrivals.Receive("late", 0.0, 101.0);
 	const FSkeletonFrameTiming Next = Arrivals.Receive("late", 0.0, 101.0 + 1.0 / 90);
 	EXPECT_NE(Next.Stretch, Before.Stretch) << "no room: not remembered";
+	EXPECT_TRUE(Stretches.insert(Before.Stretch).second) << "the late person's first frame shares a stretch";
+	EXPECT_TRUE(Stretches.insert(Next.Stretch).second) << "the late person's next frame shares a stretch";
 	// The room is looked over at most every ForgetSeconds: first at the late person's first frame.
 	Before = Arrivals.Receive("late", 0.0, 101.0 + FSkeletonArrivals::ForgetSeconds + 0.5);
 	EXPECT_EQ(Arrivals.Num(), 1) << "the quiet ones forgotten";
